The saved-copy tests promise that a copy carries the marks where the user put them, but no test here moves a mark: each is taken centred and saved from there. A save that put a dragged mark back in the centre would pass. Please cover a mark dragged with the mouse, for a still picture and for every frame of an animated GIF. Check the whole marked area, and for the still picture that its other pixels are unchanged. Also check that a save refused for want of memory succeeds once memory is back, with the mark in place.

The animation test says in its name that the mark is kept where it was put, yet the mark comes from TakeRedLogo, which only hands it to TakeImageMark. CanvasView documents that call as centring the mark in the picture. So the position is always the default one, and a save that ignored the user's placement and centred the mark itself would give the same file.

The second weakness is how little of the result is looked at. In the animation loop, one pixel per frame is read, at mark.x + 4 and mark.y + 3, and tested for being nearly red. A layer that was stretched, repeated or smeared over its surroundings could still be red at that point. For a still picture I want to examine all the pixels: those under the mark must be red, and the rest must be what the source holds.

Take a 200 x 100 bitmap with the 8 x 6 red mark. Centred, the mark lies at about (96, 47). If the user drags it to the top-left corner, it should be saved at (0, 0). With the present checks nobody ever asks for (0, 0), so a save that returns the mark to the centre goes unnoticed. With the new check, the 48 pixels from (0, 0) to (7, 5) must be red, and the pixels around (96, 47) must match the source again, so the same fault fails in both places.

There are several ways to move the mark. TakeAnchoredMarks would place it through an alignment value, but that is the route of presets, not of the user's hand. Altering a MarkState and giving it back would require me to keep the placement record and the tile places consistent myself. Sending real mouse events to the canvas's viewport is closest to what the test is about, and it needs nothing beyond the Qt widgets the program already uses.

The drag needs a canvas with a real size, so the helper resizes the frame to 800 x 600, shows it and processes events before it looks for the mark. I keep this in the helper and out of the fixture's constructor. The tests that do not drag then keep running with a hidden window, and the memory test in particular does not gain painting work while the pixel limit is set.

To find a point to grab, I scan the viewport and ask Marks().MarkAt until it answers MarkKind::Image, adding ScrollOffset because the marks are kept in content coordinates. This avoids repeating the zoom arithmetic in the test. If no point is found, the helper fails with an assertion before it sends any event. It also asserts IsDragging after the press, so a press that misses the mark is reported as such and not as a wrong copy later on.

The drop point is the viewport's own corner, (0, 0). EditorMarks promises that a mark never leaves the shown picture, and that one brought flush against an edge of the shown picture lies against that edge of the picture itself. Hence the expected position is exactly (0, 0) whatever zoom the window chose, and I need no tolerance for rounding. The still test asserts that position before it looks at the file, which separates a drag fault from a save fault.

For the still picture I save as PNG, which is lossless, and compare with the bitmap the copy was made from. WritePicture fills that bitmap with noise, so a shifted or altered area cannot hide in a uniform colour. Both pictures are promoted to 32 bits, and only the three colour channels are compared, since the question is where the mark lies and not how alpha is stored. The same test first saves the centred mark, so the two copies come from one session with only the drag between them.

Inside the mark I accept the red tolerance the animation test already has: red above 224, green and blue below 32. A pixel of 230, 10, 10 passes under the old expression and under IsRed alike, because the condition is only moved into a function. Outside the mark the comparison is exact.

For the animation I do not drag on the committed fixtures. If a fixture happened to be red in its top-left corner, the check would prove nothing. Three uniform frames of blue, green and grey contain no red at all, so in each frame of the copy the red pixels must be exactly those of the mark. I use GIF for this because a few flat colours fit a palette, whereas lossy WebP may blur the border of the mark. WebP keeps its check in the existing loop.

Each loaded frame is promoted to 32 bits before its pixels are read, so the check does not depend on the depth the reader chooses. The number of frames is asserted first; otherwise a copy that kept only the first frame would pass a loop over whatever was loaded.

The memory test belongs to the same subject. It stops once the refused save has written no file, which says nothing about whether the mark survived the refusal. After the limit is lifted, a second save should write out/a.bmp with the mark at its recorded position and with no second message. The save path probably works on its own copy of the picture, so a failed composition should leave nothing behind, and this check now states it.

The existing assertions stay: the refusal's message, the absent file, and the pixel in each frame of both fixtures. A failing pixel check reports the number of wrong pixels once, with the file or the frame, which is easier to read than thousands of separate failures.

@@ -7,6 +7,7 @@
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 #include "app/EditorTestSupport.h"
 #pragma GCC diagnostic pop
+#include <QMouseEvent>
 #include <exiv2/exiv2.hpp>
 
 #include "app/MainFrame.h"
@@ -39,6 +40,31 @@
     return metadata;
 }
 
+// Red within a little, as WebP is stored lossy.
+bool IsRed(const uint8_t* p) { return p[2] > 224 && p[1] < 32 && p[0] < 32; }
+
+// Whether the pixel is one of the 8 x 6 of the red logo lying at (left, top).
+bool InLogo(int32_t x, int32_t y, int32_t left, int32_t top) {
+    return x >= left && x < left + 8 && y >= top && y < top + 6;
+}
+
+// A lossless copy is its source with the red logo at (left, top), and every
+// other pixel has the colour it came with.
+void ExpectOnlyLogoAdded(const std::string& copyPath, const std::string& sourcePath, int32_t left,
+                         int32_t top) {
+    CRasterImage copy, source;
+    ASSERT_TRUE(copy.Load(copyPath) && copy.PromoteDepth(32)) << copyPath;
+    ASSERT_TRUE(source.Load(sourcePath) && source.PromoteDepth(32)) << sourcePath;
+    ASSERT_EQ(copy.Width(), source.Width());
+    ASSERT_EQ(copy.Height(), source.Height());
+    int64_t wrong = 0;
+    EachPixel(copy, [&](int32_t x, int32_t y, const uint8_t* p) {
+        const bool right = InLogo(x, y, left, top) ? IsRed(p) : std::equal(p, p + 3, source.PixelAt(x, y));
+        wrong += right ? 0 : 1;
+    });
+    EXPECT_EQ(wrong, 0) << copyPath;
+}
+
 class SavedCopyTest : public ::testing::Test, protected EditorSession {
 protected:
     SavedCopyTest() {
@@ -61,6 +87,34 @@
         logo.base.height = 6;
         logo.base.enabled = true;
         frame.Canvas()->TakeImageMark(logo);
+    }
+    void SendMouse(QEvent::Type type, const QPoint& at, Qt::MouseButton button, Qt::MouseButtons held) {
+        QWidget* viewport = frame.Canvas()->viewport();
+        QMouseEvent event(type, QPointF(at), QPointF(viewport->mapToGlobal(at)), button, held,
+                          Qt::NoModifier);
+        QApplication::sendEvent(viewport, &event);
+    }
+    // Drags the logo with the mouse to the canvas's corner, which leaves it
+    // flush in the picture's top-left corner.
+    void DragLogoToTopLeft() {
+        frame.resize(800, 600);
+        frame.show();
+        QApplication::processEvents();
+        const CanvasView& canvas = *frame.Canvas();
+        const QPoint scrolled = canvas.ScrollOffset();
+        QPoint grab(-1, -1);
+        for (int y = 0; grab.x() < 0 && y < canvas.viewport()->height(); ++y) {
+            for (int x = 0; grab.x() < 0 && x < canvas.viewport()->width(); ++x) {
+                const auto mark = canvas.Marks().MarkAt(x + scrolled.x(), y + scrolled.y());
+                if (mark == MarkKind::Image) grab = QPoint(x, y);
+            }
+        }
+        ASSERT_GE(grab.x(), 0) << "the logo is not on the canvas";
+        SendMouse(QEvent::MouseButtonPress, grab, Qt::LeftButton, Qt::LeftButton);
+        ASSERT_TRUE(canvas.IsDragging());
+        SendMouse(QEvent::MouseMove, QPoint(0, 0), Qt::NoButton, Qt::LeftButton);
+        SendMouse(QEvent::MouseButtonRelease, QPoint(0, 0), Qt::LeftButton, Qt::NoButton);
+        ASSERT_FALSE(canvas.IsDragging());
     }
 
     MainFrame frame;
@@ -101,6 +155,24 @@
     EXPECT_EQ(Read(dir.File("copy.png")).Text("Exif.Image.Model"), source.Text("Exif.Image.Model"));
 }
 
+TEST_F(SavedCopyTest, ADraggedMarkIsSavedWhereItWasDroppedAndNothingElseChanges) {
+    const std::string picture = WritePicture(dir, "a.bmp", 200, 100);
+    Open(picture);
+    TakeRedLogo();
+    const WatermarkBase& mark = frame.Canvas()->Marks().PlacedImage().made.base;
+    ASSERT_GT(mark.x, 0);
+    ASSERT_GT(mark.y, 0);
+    SaveAs(dir.File("centred.png"));
+    ExpectOnlyLogoAdded(dir.File("centred.png"), picture, mark.x, mark.y);
+
+    ASSERT_NO_FATAL_FAILURE(DragLogoToTopLeft());
+    EXPECT_EQ(mark.x, 0);
+    EXPECT_EQ(mark.y, 0);
+    SaveAs(dir.File("dropped.png"));
+    ExpectOnlyLogoAdded(dir.File("dropped.png"), picture, 0, 0);
+    EXPECT_TRUE(messages.messages.empty());
+}
+
 TEST_F(SavedCopyTest, AnAnimationSavedInItsFormatKeepsEveryFrameWithTheMarkWhereItWasPut) {
     for (const char* name : {"gif/animated-5.gif", "newformats/animated-5.webp"}) {
         const std::string animation = FixturePath(name);
@@ -121,15 +193,42 @@
         EXPECT_EQ(copyTiming.frameDelays, sourceTiming.frameDelays);
         for (size_t i = 0; i < after.Size(); ++i) {
             const uint8_t* p = after.At(i)->PixelAt(mark.x + 4, mark.y + 3);
-            // WebP is stored lossy: red within a little.
-            EXPECT_TRUE(p[2] > 224 && p[1] < 32 && p[0] < 32) << name << " frame " << i;
+            EXPECT_TRUE(IsRed(p)) << name << " frame " << i;
         }
+    }
+}
+
+TEST_F(SavedCopyTest, ADraggedMarkLiesWhereItWasDroppedInEveryFrameOfAGif) {
+    // Frames without any red, so that what is red in the copy is the mark.
+    ImageList frames;
+    for (const uint32_t colour : {0x0000FFu, 0x00FF00u, 0x808080u})
+        frames.Append(std::make_unique<CRasterImage>(UniformImage(64, 48, 24, colour)));
+    CImageProperties timing;
+    timing.frameDelays = {100, 200, 300};
+    ASSERT_TRUE(CPictureFiles::Save(frames, dir.File("plain.gif"), timing, nullptr));
+    Open(dir.File("plain.gif"));
+    TakeRedLogo();
+    ASSERT_NO_FATAL_FAILURE(DragLogoToTopLeft());
+    SaveAs(dir.File("dropped.gif"));
+    EXPECT_TRUE(messages.messages.empty());
+
+    ImageList after;
+    ASSERT_TRUE(CPictureFiles::LoadFrames(after, dir.File("dropped.gif"), nullptr, nullptr));
+    ASSERT_EQ(after.Size(), frames.Size());
+    for (size_t i = 0; i < after.Size(); ++i) {
+        ASSERT_TRUE(after.At(i)->PromoteDepth(32));
+        int64_t wrong = 0;
+        EachPixel(*after.At(i), [&](int32_t x, int32_t y, const uint8_t* p) {
+            wrong += IsRed(p) == InLogo(x, y, 0, 0) ? 0 : 1;
+        });
+        EXPECT_EQ(wrong, 0) << "frame " << i;
     }
 }
 
 TEST_F(SavedCopyTest, APictureThatCannotTakeItsMarksForWantOfMemoryIsNotSaved) {
     // 200 x 100 at 24 bits is 60000 bytes; at 32 bits, 80000.
-    Open(WritePicture(dir, "a.bmp", 200, 100));
+    const std::string picture = WritePicture(dir, "a.bmp", 200, 100);
+    Open(picture);
     TakeRedLogo();
     LimitPixelBlockBytes(70000);
     frame.Action(CommandId::kSave)->trigger();
@@ -137,6 +236,12 @@
     ASSERT_EQ(messages.messages.size(), 1u);
     EXPECT_NE(messages.messages[0].text.find("not enough memory"), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(dir.File("out/a.bmp")));
+
+    // With the memory back, the next save carries the mark where it lay.
+    frame.Action(CommandId::kSave)->trigger();
+    EXPECT_EQ(messages.messages.size(), 1u);
+    const WatermarkBase& mark = frame.Canvas()->Marks().PlacedImage().made.base;
+    ExpectOnlyLogoAdded(dir.File("out/a.bmp"), picture, mark.x, mark.y);
 }
 
 }  // namespace
